`Connection::exec` and `Connection::run` each spell out the same rules for reporting trouble: a broken connection is reported before sending, and after a failed result a connection that broke is told apart from a refused statement. The rules are written twice, so they can drift apart. State them once for both methods, keeping the exceptions and their texts as they are.

`exec` and `run` differ in how they reach the library: one calls `PQexecParams` with a value array, the other calls `PQexec` with a script. What surrounds those calls is the same. Both start by throwing `ServerError(connectionFailure(conn_))` when `ok()` is false. Both then look at `result.succeeded()`, and on failure they test `ok()` again, throw the same connection error if the connection is gone, and otherwise call `fail`. The throwing line therefore stands four times, and the comment explaining the second test is only in `exec`. Someone changing how a broken connection is reported has to find all four places, and a miss would make the two methods disagree.

I put the rules in two functions in the unnamed namespace, next to `serverText`. `requireConnection` throws if the connection is broken. `carriedOut` returns true for a result that succeeded, calls `requireConnection` for one that did not, and returns false if the connection still holds. A private member would also work, but it needs a declaration in the header, and this is a detail of the implementation. The public `ok()` and `handle()` give the free functions what they need.

I considered letting the shared function throw the refusal too. `fail` is private to `Connection`, so a free function cannot call it, and I would have to move its message out or repeat it. Returning false leaves the call to `fail` in each method, together with the words that differ: `sql` in `exec` and "määrittely" in `run`. Putting the connection test inside `fail` is shorter, but it would probably also change what other callers of `fail` report, so I leave `fail` alone.

Take `exec("SELECT viimeinen FROM tuiskuri.muutos")` on a working connection where the server refuses the statement. Today `succeeded()` is false, `ok()` is true, and `fail` throws with that SQL in its text. With the new lines `carriedOut` returns false and `fail` gets the same SQL. If the connection breaks during the statement instead, the present code throws `connectionFailure(conn_)` from inside the failure branch; the new code throws the same text from `requireConnection`, and `fail` is not reached. For a `run` on a connection that is already broken, both versions throw before `PQexec` is called.

The order matters, and I keep it: success is tested first, so a statement that succeeded is returned without asking about the connection again. The `Result` is passed by reference and stays owned by the calling method, so it is released on every path, including when a helper throws. Callers have nothing to adapt to. A test should pin down a refused statement and a broken connection for both methods, comparing the message texts, since those two cases are what the shared functions must keep apart.

@@ -18,6 +18,20 @@
 // The library ends its messages with a line break, which is trimmed off here.
 QString serverText(const char* text) {
     return QString::fromUtf8(text).trimmed();
+}
+
+// Throws if the connection is broken, with the library's reason.
+void requireConnection(const Connection& c) {
+    if (!c.ok()) throw ServerError(connectionFailure(c.handle()));
+}
+
+// False means that the server refused the statement. A broken connection throws instead.
+bool carriedOut(const Connection& c, const Result& result) {
+    if (result.succeeded()) return true;
+    // Checked again because the connection may have broken during the query, which is reported
+    // differently from a refused statement.
+    requireConnection(c);
+    return false;
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
 }
 
 Result Connection::exec(const char* sql, const std::vector<Param>& params) {
-    if (!ok()) throw ServerError(connectionFailure(conn_));
+    requireConnection(*this);
     std::vector<const char*> values;
     // These pointers borrow the bytes of params, which stay alive through the call.
     for (const Param& p : params) values.push_back(p ? p->constData() : nullptr);
@@ -128,23 +142,15 @@
     // final 0 asks for text results, which number() and is() rely on.
     Result result(libpq().PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(),
                                        nullptr, nullptr, 0));
-    if (!result.succeeded()) {
-        // Checked again because the connection may have broken during the query, which is reported
-        // differently from a refused statement.
-        if (!ok()) throw ServerError(connectionFailure(conn_));
-        fail(sql);
-    }
+    if (!carriedOut(*this, result)) fail(sql);
     return result;
 }
 
 void Connection::run(const char* script) {
-    if (!ok()) throw ServerError(connectionFailure(conn_));
+    requireConnection(*this);
     // PQexec accepts several statements in one string, where PQexecParams takes just one.
-    Result result(libpq().PQexec(conn_, script));
-    if (!result.succeeded()) {
-        if (!ok()) throw ServerError(connectionFailure(conn_));
-        fail("määrittely");
-    }
+    const Result result(libpq().PQexec(conn_, script));
+    if (!carriedOut(*this, result)) fail("määrittely");
 }
 
 QByteArray Connection::identifier(const QByteArray& name) const {
